PrefsDocument depends on its lists keeping one order. If a preference object is serialised with the same members in a different order, Apply refuses the save because the changes no longer line up by position, so the caller has to write the whole value anew. If only the head has its lists in a different order, the change is accepted, but Text returns broken JSON. Apply should accept the same lists in any order, and Text should put each list's entries in that list's own brackets. Saves whose lists keep their order must produce the same records and text as today.

The document holds its lists in parallel vectors, and two places assume that the order of those vectors is also the order of everything passed in. Apply compares changes[i].key with keys_[i], so it wants the changes in exactly the stored order. Text walks the lists by index and copies the head up to each split, and its comment admits that it relies on the keys being in the order of their holes. Nothing about a JSON object guarantees that order, because reordering its members does not change its meaning.

The two assumptions fail differently. Take a document whose keys_ are undo and redo, and a save whose changes arrive as redo and then undo. Apply finds "redo" where keys_[0] is "undo" and returns false, although both lists exist and every kept count may be valid. By the contract of Apply, the caller then writes the value anew. That is correct but wasteful, since the journal exists so that a save writes only what changed.

The second failure is worse because nothing signals it. Suppose the changes come as undo and redo, but the head is {"redo":[],"undo":[]}. The key check passes. In that head the closing bracket of redo is at index 9 and that of undo at index 19, so splits_ is 19, 9. The first pass of the loop in Text copies nineteen characters, {"redo":[],"undo":[, and adds the entries of undo. The brackets of redo are already copied and closed by then, so its entries can no longer go where they belong. For redo, the subtraction of from then starts from a split of 9, behind the 19 characters already copied, and a size_t difference like that wraps around.

I want the stored order of keys_ to stay fixed and everything else to be matched to it. The alternative is to permute keys_, splits_ and items_ whenever a save arrives in a new order. That would move lists on each such save, and the H record would then name the keys in a new order. As far as I know, Replay insists that later heads name the same keys in the same order as the first, so such a record would probably end the replay. With a fixed order, the journal format needs no change at all.

In Apply, a helper called MatchLists pairs each change with an index into keys_, and the rest of the function uses lists[i] wherever it used i to reach items_. For the changes redo, undo against keys_ undo, redo, it yields the indices 1, 0. The kept check then looks at items_[1] for redo and items_[0] for undo. All of this happens before SetHead and before any record is appended, so a refusal still leaves the document and the records alone.

The pairing has to be one to one. Comparing sizes and checking that each key exists is not enough, because two changes for undo would pass against undo and redo while redo got no change. MatchLists therefore marks each index as taken and looks only at free ones. The second undo finds no free match and Apply returns false, as it does today when keys_[1] is "redo". Searching from the front also means that changes in stored order pair with 0, 1, 2 and so on, which is what the positional check did.

In Text, the loop takes its indices from HeadOrder, which sorts them by split. For the splits 19, 9 it gives 1, 0, so redo is filled first and undo second. With the entry 1 in undo and 2 in redo, the result is {"redo":[2],"undo":[1]}. When the splits already ascend, the sorted indices are simply 0, 1 and so on, so the text is the same as now. I use stable_sort so that equal splits, should they ever occur, also keep their present order.

I could store the sorted order when the head is set, but that needs another member in the class and one more vector to keep in step. Sorting a handful of indices is small next to building the whole string, so computing the order inside Text is enough.

The H record keeps using JoinKeys(keys_), and a comment now says why, because with a reordered head it would be tempting to write the keys as the head has them. The K and A records already carry c.key, so they name the right list whatever the order. They follow the order of changes, so a save in stored order still appends the same records.

A test should apply reordered changes together with a reordered head, expect true, and compare Text with the exact JSON. It should also replay the compacted document followed by the new records and expect the same text, which confirms my assumption about Replay. Further cases are a reordered head with changes in stored order, a repeated key that must be refused with the records untouched, and a kept count too large for its own list but not for the list at the same position.

@@ -3,13 +3,16 @@
  * records. Apply checks a change, updates the lists and writes one group of records ending in 'C';
  * Replay reads such groups back through ReadRecord, and Compacted writes the present state as a
  * single group. keys_, splits_ and items_ run parallel by index: SetHead replaces the first two,
- * and its callers keep items_ the same length. Text joins head and lists into the full value.
+ * and its callers keep items_ the same length. The order of these vectors is the document's own:
+ * changes are matched to it by key, and a head may hold the lists in any order. Text joins head
+ * and lists into the full value.
  */
 #include "engine/PrefsDocument.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/Crc32.h"
 
@@ -45,6 +48,33 @@
         if (comma == std::string::npos) return keys;
         start = comma + 1;
     }
+}
+
+// Pairs each change with the list of its key: lists[i] becomes the index in `keys` that changes[i]
+// belongs to. False unless changes and keys pair off one to one, in whatever order.
+bool MatchLists(const std::vector<std::string>& keys,
+                const std::vector<PrefsDocument::ListChange>& changes,
+                std::vector<size_t>& lists) {
+    if (changes.size() != keys.size()) return false;
+    // A list already paired is passed over, so a key named twice cannot stand in for a missing one.
+    std::vector<bool> taken(keys.size());
+    for (const PrefsDocument::ListChange& c : changes) {
+        size_t i = 0;
+        while (i < keys.size() && (taken[i] || keys[i] != c.key)) ++i;
+        if (i == keys.size()) return false;
+        taken[i] = true;
+        lists.push_back(i);
+    }
+    return true;
+}
+
+// The list indices in the order in which their holes stand in the head. Splits 19 and 9 give 1, 0.
+std::vector<size_t> HeadOrder(const std::vector<size_t>& splits) {
+    std::vector<size_t> order(splits.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return splits[a] < splits[b]; });
+    return order;
 }
 
 // A record header: "<tag> <key> <length> <crc>\n"; keys hold no spaces or commas.
@@ -119,15 +149,20 @@
 
 bool PrefsDocument::Apply(const std::string& head, const std::vector<ListChange>& changes,
                           std::string* records) {
-    if (changes.size() != keys_.size()) return false;
+    // The members of a JSON object may come in another order than at the last save, so a change
+    // finds its list by key and not by position.
+    std::vector<size_t> lists;
+    if (!MatchLists(keys_, changes, lists)) return false;
     for (size_t i = 0; i < changes.size(); ++i)
-        if (changes[i].key != keys_[i] || changes[i].kept > items_[i].size()) return false;
+        if (changes[i].kept > items_[lists[i]].size()) return false;
     // This is the last step that can fail, and it comes before any list or record is touched.
     if (!SetHead(head, keys_)) return false;
+    // The record names the keys in the document's order, not the head's, because Replay wants the
+    // same order in every head of a journal.
     AppendRecord(*records, 'H', JoinKeys(keys_), head);
     for (size_t i = 0; i < changes.size(); ++i) {
         const ListChange& c = changes[i];
-        auto& list = items_[i];
+        auto& list = items_[lists[i]];
         // A cut must be recorded before the additions, because Replay follows the same order. With
         // 5 entries, kept 3 and one added, the records are K "3" and one A, leaving 4.
         if (c.kept < list.size()) {
@@ -162,13 +197,14 @@
         }
 }
 
-// Copies the head piece by piece up to each split and puts the list's entries there. It relies on
-// the keys being in the order in which their holes stand in the head.
+// Copies the head piece by piece up to each split and puts the list's entries there. The lists are
+// visited from the leftmost hole to the rightmost, whatever their order in keys_, so that the
+// pieces follow one another.
 std::string PrefsDocument::Text() const {
     std::string out;
     out.reserve(Bytes() + 16);
     size_t from = 0;
-    for (size_t i = 0; i < keys_.size(); ++i) {
+    for (size_t i : HeadOrder(splits_)) {
         out.append(head_, from, splits_[i] - from);
         for (size_t k = 0; k < items_[i].size(); ++k) {
             if (k) out += ',';
